The HUD look tests only check placements. A look also carries the appear and disappear times of seven HUD fades and the number of task list entries, and no test would notice if the reader mixed up two fades, refused an allowed value or blamed the wrong place for a bad one. Please cover fade times and the task entry count as well: values arrive under the right name, both ends of the documented ranges are accepted, and values that are out of range, of the wrong type or missing are reported at the right JSON pointer.

The tests for HudLookLoader change the shipped JSON in memory and check either the values that come back or the JSON pointer of the error. The value check ends with winGameInfoPanel.position, and the failure table stops at the missing "/placements" object. The opening comment says the same thing, since it speaks of placement values or an error. Nothing in these tests concerns fades or taskEntries.

Those two parts of the look have rules of their own. The loader's header documents fade times from 0 to kLongestFade seconds, which is 5, and taskEntries from 1 to kMostTaskEntries, which is 6. It also promises a ContentError with a JSON pointer for anything else. A test can therefore rest on stated behaviour here.

The likeliest mistake in reading fades is a crossed name, because HudLook has seven Fade members of the same type. In HudLook's defaults, upInfoPanel and downInfoPanel even have the same times, 0.3 and 0.2, so a reader that swapped them could go unnoticed by anyone comparing against such numbers. I want each fade to get its own pair of times in one JSON document, read once, and then checked member by member. Reading a fresh look for each fade would also work, but a single document with fourteen different times shows a swap directly.

To keep the seven checks from becoming fourteen near-identical lines, I use a small table that pairs the JSON name with a pointer to the HudLook member. The times rise in steps of a quarter second. The first entry, upInfoPanel, gets 0.25 and 0.5, and the last, levelInfoPanel, gets 3.25 and 3.5, so all of them stay under the limit of 5. Quarters are exact in binary, which means EXPECT_EQ on floats is safe and no tolerance is needed. If the reader exchanged appearTime and disappearTime within one fade, upInfoPanel would come back as 0.5 and 0.25 and both expectations would fail.

The ends of the ranges deserve a separate test, because a comparison that is strict by mistake would refuse only those values. I set infoText to an appear time of 0 and a disappear time of kLongestFade, and read the look once with taskEntries at 1 and once at kMostTaskEntries. Taking the upper limits from HudLookLoader keeps the test right if someone later raises them. The lower limits have no constants, so 0 and 1 are written out. If the reader threw at either end, the uncaught exception would fail the test.

For the failures, the existing table already does what I need: it takes a pointer to change, a value, and the pointer expected in the error, with null meaning removal. Adding rows there is better than a second loop with the same try and catch. The test's name then no longer fits, since it speaks of a placement value, so it becomes NamesTheValueThatIsWrong. The explanation above the table also needs a sentence saying that a fade time and the task entry count are single values, named by their own key.

The new rows cover a negative time, a time half a second above the limit, a string in place of a time, a missing time, a missing fade and a missing "/fades" object. For taskEntries they cover 0, one more than the maximum, the fraction 2.5 and a missing value. Take taskEntries set to 7: today no row tries it, so a reader that accepted it would still pass. With the new row, acceptance is reported as a failure, and so is an error whose pointer is anything but "/taskEntries". Likewise, a disappearTime of 5.5 on infoText has to be blamed on "/fades/infoText/disappearTime" and not on the whole fade.

Removal needs no new code. The parent pointer of "/taskEntries" is the root, just as it is for "/placements", so the same erase call handles both. The comment there gives "/placements" as its only example of a key whose parent is the root, so I word it for any top-level key. The number 0 is not null in JSON terms, so the row with 0 replaces the value and does not remove it.

One assumption remains. The existing rows show that a missing placement is named by its key, and I expect fades and taskEntries to follow the same convention, probably because they go through the same node type. Running the test binary has to confirm that. I leave unknown names inside fades out of the table, because the task is about the values themselves. The reader itself does not change, so the game sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how the HUD look is read, using the shipped file as a valid starting point. Each case
  * changes that JSON in memory and sends it through the same reader. What comes back is either the
- * placement values or an error, whose JSON pointer must name the place that is wrong.
+ * placements, fade times and task entries, or an error, whose JSON pointer must name the place
+ * that is wrong.
  */
 #include <fstream>
 #include <sstream>
@@ -39,7 +40,51 @@
     EXPECT_EQ(look.placements.winGameInfoPanel.position, glm::vec2(-40.0f, -300.5f));
 }
 
-TEST(HudLookLoader, NamesThePlacementValueThatIsWrong) {
+TEST(HudLookLoader, ReadsEachFadeUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        HudLook::Fade HudLook::*fade;
+    };
+    const Case cases[] = {
+        {"upInfoPanel", &HudLook::upInfoPanel},
+        {"downInfoPanel", &HudLook::downInfoPanel},
+        {"firstGoalInfo", &HudLook::firstGoalInfo},
+        {"infoText", &HudLook::infoText},
+        {"winGameInfoPanel", &HudLook::winGameInfoPanel},
+        {"settingsPanel", &HudLook::settingsPanel},
+        {"levelInfoPanel", &HudLook::levelInfoPanel},
+    };
+    // No two times are the same, so a fade read from another one's place shows.
+    nlohmann::json json = ShippedHudLook();
+    float time = 0.25f;
+    for (const Case& c : cases) {
+        json["fades"][c.name] = {{"appearTime", time}, {"disappearTime", time + 0.25f}};
+        time += 0.5f;
+    }
+    const HudLook look = Read(json);
+    time = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((look.*c.fade).appearTime, time);
+        EXPECT_EQ((look.*c.fade).disappearTime, time + 0.25f);
+        time += 0.5f;
+    }
+}
+
+TEST(HudLookLoader, TakesFadeTimesAndTaskEntriesAtTheirLimits) {
+    nlohmann::json json = ShippedHudLook();
+    json["fades"]["infoText"] = {{"appearTime", 0}, {"disappearTime", HudLookLoader::kLongestFade}};
+    for (const int entries : {1, HudLookLoader::kMostTaskEntries}) {
+        SCOPED_TRACE(entries);
+        json["taskEntries"] = entries;
+        const HudLook look = Read(json);
+        EXPECT_EQ(look.infoText.appearTime, 0.0f);
+        EXPECT_EQ(look.infoText.disappearTime, HudLookLoader::kLongestFade);
+        EXPECT_EQ(look.taskEntries, entries);
+    }
+}
+
+TEST(HudLookLoader, NamesTheValueThatIsWrong) {
     struct Case {
         const char* change;  // JSON pointer of the value replaced (or removed, for null)
         nlohmann::json value;
@@ -47,7 +92,8 @@
     };
     // The pointer names the innermost thing at fault: a single number out of range is named by its
     // index, but an array with one element too few by the array itself. A missing placement and an
-    // unknown one, such as goalCard, are named by their key.
+    // unknown one, such as goalCard, are named by their key. A fade time and the number of task
+    // entries are single values, named by their own key whether wrong or missing.
     const Case cases[] = {
         {"/placements/infoText/anchor/1", 1.5, "/placements/infoText/anchor/1"},
         {"/placements/infoText/anchor", nlohmann::json::array({0.5}), "/placements/infoText/anchor"},
@@ -56,14 +102,25 @@
         {"/placements/winGameInfoPanel", nullptr, "/placements/winGameInfoPanel"},
         {"/placements/goalCard", nlohmann::json::object(), "/placements/goalCard"},
         {"/placements", nullptr, "/placements"},
+        {"/fades/upInfoPanel/appearTime", -0.5, "/fades/upInfoPanel/appearTime"},
+        {"/fades/infoText/disappearTime", HudLookLoader::kLongestFade + 0.5f,
+         "/fades/infoText/disappearTime"},
+        {"/fades/firstGoalInfo/appearTime", "fast", "/fades/firstGoalInfo/appearTime"},
+        {"/fades/levelInfoPanel/disappearTime", nullptr, "/fades/levelInfoPanel/disappearTime"},
+        {"/fades/settingsPanel", nullptr, "/fades/settingsPanel"},
+        {"/fades", nullptr, "/fades"},
+        {"/taskEntries", 0, "/taskEntries"},
+        {"/taskEntries", HudLookLoader::kMostTaskEntries + 1, "/taskEntries"},
+        {"/taskEntries", 2.5, "/taskEntries"},
+        {"/taskEntries", nullptr, "/taskEntries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         nlohmann::json json = ShippedHudLook();
         const nlohmann::json::json_pointer at(c.change);
         // A null stands for removal. For "/placements/winGameInfoPanel" the parent is
-        // "/placements" and the key erased is "winGameInfoPanel"; for "/placements" the parent is
-        // the root.
+        // "/placements" and the key erased is "winGameInfoPanel"; for a top-level key, such as
+        // "/placements" or "/taskEntries", the parent is the root.
         if (c.value.is_null())
             json[at.parent_pointer()].erase(at.back());
         else
